With automatic hints on, a window's status bar follows the mouse only while it moves inside the window. When the pointer leaves, the last hint stays in the bar, although it describes a control nobody is pointing at. A text the program wrote there is also lost for good once a hint has replaced it.

When the pointer leaves the window, the bar should show again what the program last wrote in the place used for hints, or nothing if it wrote nothing. A text written while a hint was up must stay. Hints inside the window should behave as today.

HintWatcher's eventFilter returns at once for anything that is not a QEvent::MouseMove on a widget. The status bar therefore learns about the pointer only while it moves over one of the program's windows. Once the pointer is outside, no further move arrives for that window, and nothing tells the bar that its hint is out of date. The last hint stays until the mouse comes back.

The second half of the problem is in ShowHint. It records the new hint in hint_ and then writes it through SetSimpleText or SetPanelText(0, ...), the same functions the program uses for its own messages. Nothing keeps the text that was there before. An empty hint goes the same way, so a pointer that reaches a control without a hint blanks the bar instead of bringing the message back. The currency form writes its text with SetSimpleText and gives the bar a tool tip with the same text. If automatic hints are on there, one pass of the mouse is enough to make the two disagree.

Take a bar without panels where the program has called SetSimpleText("Nota"). The pointer moves onto a button whose hint is "Convertir a mm", then onto an area without a hint, and then out of the window. Today the bar shows "Convertir a mm", then an empty text, and it stays empty after the pointer has gone. With the change the first two steps are identical, and on leaving the bar shows "Nota" again. In the other common case, panel 0 is empty and the pointer goes from the button straight out of the window. Today "Convertir a mm" stays in the panel, and with the change the panel becomes empty again.

The signal I need is QEvent::Leave, and only when its receiver is a window. Qt also sends Leave to a control when the pointer moves on to its neighbour, but that is of no interest here, because the next mouse move reports the new control anyway. The window itself gets a Leave only when the pointer goes outside it, so an isWindow() check separates the two cases. The filter still returns false for Leave, so the event reaches its receiver untouched.

The bar then has to remember the text that a hint replaces. A private member would be the obvious place, but that means changing the class declaration, and this file already keeps a control's hint in a dynamic property. I do the same on the bar: a property holds the covered text while a hint stands over it, and it is absent when the program was the last to write. An absent property and an empty covered text are different states, so the test has to be isValid() on the QVariant and not a check for an empty string.

ShowHint fills that property. If it is absent, the text currently in the hint's place is the program's, and I take it from PanelText(0), or from currentMessage() when there are no panels. If the property is already present, another hint is on display and the stored text must be kept, otherwise going from one button to the next would save the first button's hint as if it were a message. The existing early return for an unchanged hint stays first, so a bar that has never shown a hint stores nothing.

The two setters do the opposite. When the program calls SetPanelText for panel 0, or SetSimpleText on a bar without panels, it has written over the hint and the stored text is obsolete, so the property is removed. Writing to another panel must not do this, and neither must a simple text on a bar with panels, because hints go to panel 0 there. ShowHint itself writes through the same setters, so it has to set the property after its write and not before.

Suppose the program writes "x" while "Convertir a mm" is on display. The property disappears, and when the pointer leaves there is nothing to give back, so "x" stays. hint_ still holds "Convertir a mm", so returning to the same button also leaves "x" alone, exactly as today. Moving to an area without a hint blanks the bar as it does now, but this time "x" is stored first and comes back when the pointer leaves.

Giving the text back also has to reset hint_. Otherwise the pointer could return to the button it left, ShowHint would see an unchanged hint, and nothing would appear. The watcher has no access to that private member, but calling ShowHint with an empty string resets it through the public interface, and writing the stored text afterwards goes through the normal setter and removes the property. The stored text must be read before either call.

I considered restoring the message as soon as the pointer reaches a control without a hint. That would arguably look smoother, but it changes what ShowHint does with an empty string while the pointer is inside the window, and existing checks may depend on the bar being blank there. Acting only on the window's Leave keeps everything inside the window as it is.

The bar lookup and the AutoHint check are now needed for both kinds of event, so I move them into one small function. A bar with AutoHint off is therefore ignored on leaving too, and a text that the program put there through ShowHint stays. One thing still has to be checked: a form that calls showMessage directly would bypass the bookkeeping, though forms probably use SetSimpleText.

A test should send mouse moves and a Leave to the window, once for a bar with panels and once for a bar without. It should pin down that the message returns after a hint, after two hints in a row and after a blank, and that a text written during a hint survives. It should also check that a Leave sent to a child control changes nothing, and that the same hint appears again when the pointer returns to its button.

@@ -11,17 +11,55 @@
 namespace {
 
 const char* const kHint = "hint";
+// On a status bar: the program's text that a hint stands over. Absent while the program was
+// the last to write where the hints go.
+const char* const kCoveredText = "coveredText";
+
+// The status bar of the widget's window, when it shows the hints of controls.
+TStatusBar* HintBar(const QWidget* widget) {
+  auto* bar = widget->window()->findChild<TStatusBar*>();
+  return bar && bar->AutoHint ? bar : nullptr;
+}
+
+// The text where the bar's hints go: its first panel, or its simple text without panels.
+QString TextAtHints(const TStatusBar* bar) {
+  return bar->PanelCount() > 0 ? bar->PanelText(0) : bar->currentMessage();
+}
+
+// Takes the hint off the bar and shows the program's text again. A text that the program
+// wrote over the hint stays.
+void GiveBackText(TStatusBar* bar) {
+  const QVariant covered = bar->property(kCoveredText);
+  if (!covered.isValid()) return;
+  // No hint is shown from here on, so that the same one shows again when the mouse returns.
+  bar->ShowHint(QString());
+  if (bar->PanelCount() > 0) {
+    bar->SetPanelText(0, covered.toString());
+  } else {
+    bar->SetSimpleText(covered.toString());
+  }
+}
 
 // Follows the mouse over every window: the hint of the control under the pointer goes to
 // its window's status bar when that bar shows hints. Mouse moves reach the application's
-// filters even over controls that do not track the mouse.
+// filters even over controls that do not track the mouse. When the pointer leaves the window,
+// the bar shows the program's text again.
 class HintWatcher : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (event->type() != QEvent::MouseMove || !receiver->isWidgetType()) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::Leave) return false;
+    if (!receiver->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(receiver);
-    auto* bar = widget->window()->findChild<TStatusBar*>();
-    if (!bar || !bar->AutoHint) return false;
+    // A control is also left for its neighbour, where the next move tells the hint: only
+    // leaving the window itself counts.
+    if (type == QEvent::Leave && !widget->isWindow()) return false;
+    TStatusBar* bar = HintBar(widget);
+    if (!bar) return false;
+    if (type == QEvent::Leave) {
+      GiveBackText(bar);
+      return false;
+    }
     // A move that a control does not take goes on to its parents: the hint is the one of the
     // control under the pointer, whichever of them this is.
     QWidget* top = widget->window();
@@ -68,9 +106,15 @@
 
 QString TStatusBar::PanelText(int panel) const { return panels_.at(panel)->text(); }
 
-void TStatusBar::SetPanelText(int panel, const QString& text) { panels_.at(panel)->setText(text); }
+void TStatusBar::SetPanelText(int panel, const QString& text) {
+  panels_.at(panel)->setText(text);
+  // Written where the hints go: the text that a hint covered is out of date.
+  if (panel == 0) setProperty(kCoveredText, QVariant());
+}
 
 void TStatusBar::SetSimpleText(const QString& text) {
+  // Likewise; with panels the hints go to the first of them, not here.
+  if (panels_.empty()) setProperty(kCoveredText, QVariant());
   if (text.isEmpty()) {
     clearMessage();
   } else {
@@ -81,11 +125,16 @@
 void TStatusBar::ShowHint(const QString& hint) {
   if (hint == hint_) return;
   hint_ = hint;
+  // A hint that follows another one keeps the text that the first of them covered.
+  QVariant covered = property(kCoveredText);
+  if (!covered.isValid()) covered = TextAtHints(this);
   if (panels_.empty()) {
     SetSimpleText(hint);
   } else {
     SetPanelText(0, hint);
   }
+  // After the write, which drops the covered text as a write of the program's does.
+  setProperty(kCoveredText, covered);
 }
 
 namespace platform {
